The character control's contract leaves parts of the queue untested. A request made on an idle character may raise its events from inside the call, a Stop with nothing playing may do anything, and a request queued straight after Stop may be lost, all unnoticed. Please extend the contract to cover these situations. It should also check that a completion follows its start, that request ids keep rising after a Stop, and that a move after a stopped one is timed from where the frame stopped. Every control relies on these cases to show it is interchangeable, so existing checks must stay.

The contract promises that the control raises its events only on the program's one thread and never from inside a call the program made to it. The present cases test that promise for the calls on a character in two kinds of moment. One ends with CHECK(events.lines.empty()) after several requests have been queued behind the load, and the "stop" case compares the number of recorded lines before and after Stop.

The first of those checks has a blind spot. The ids there run from load + 1 to load + 5 and no line has been recorded at all, so the load itself has not started when the calls are made. Each call therefore joins a queue that already holds something. A control that starts a request at once when its queue is empty never reaches that path here, although that is where an event from inside a call is most likely.

A concrete example shows the difference. Suppose a control raises "start" inside Play whenever nothing else is playing. Under the present lines the five calls wait behind the load, events.lines stays empty and the check passes. With a shown, idle character, a recorder that holds n lines before Play holds n + 1 when Play returns, and a comparison of the two sizes fails on the very call that is wrong.

So I want a case that makes each kind of request on an idle character, lets it play out, and only then makes the next one. Play, a visible move, Speak, Hide, a hidden move and Show cover every request an AgentCharacter can queue. Each must raise nothing inside its call and must have started and completed afterwards. At the end the character must be visible at (50, 60), which confirms that the hidden move and the final Show took effect.

The before-and-after comparison in "stop" is what that case needs, and the new Stop cases need it too. I prefer to give it a small function, CheckNoEventInside, which takes the recorder and the call in the same std::function style as ErrorOf. The call's id is passed out through a captured variable, because Stop returns nothing and one function can then serve both kinds of call. "stop" keeps exactly the check it has today, expressed through that function.

Stop needs more than the one situation it has. In "stop" a request is playing, the queue is emptied, and time runs until idle before the next Play is queued. By then the completion of the stopped request has long arrived. A program that interrupts the character probably calls Stop and queues the replacement immediately, so the interesting moment is the one in which that completion is still pending.

A control could go wrong there by clearing its queue when the delayed completion is delivered, which would also throw away the replacement. The new case queues a move directly after Stop with no time in between. It requires the stopped Play to complete, the move to start no earlier than that completion, and the frame to end at (300, 200). It also queues a Hide before the Stop, so a character that is still visible shows that the dropped request did not play.

The opposite situation is Stop with nothing to stop. The interface says that it ends the current request and removes every queued one, so with neither present it should produce no start and no completion. I compare startOrder and completeOrder from before the call with those after a long run, instead of comparing the raw lines. An unrelated event such as IdleStart is not what this case is about, and it should not decide the result.

I considered a case that calls Stop before any time has passed since the first request was queued. I leave it out, because the interface does not settle whether that first request already counts as the current one. A check on it would turn one control's choice into a rule for the others. In the case with a pending completion I therefore run for one millisecond and require that Play has started and not completed, just as "stop" does.

The ids deserve one more line in "stop". The earlier check shows that they count up by one when nothing has been dropped, but nothing compares an id given after Stop with those of the dropped requests. If a control rewound its counter, a program that waits for an old id could take a new request's events for it. I check only next > dropped2 and not an exact successor, because the interface does not say that Stop leaves the counter untouched.

The move timing rule has a similar gap. The durations checked at present, among them 20, 600 and 0 ms, belong to moves that all follow one another without a Stop. If a control timed the next move from the start or the target of a stopped one, those checks would still pass. I add a stopped move at the end of that case, read the position where the frame came to rest, and then move 10 px straight down from it at speed 1000.

With values, a frame that stops at x = 250 on its way from 0 to 500 gives 10 × 1000 / 500 = 20 ms when it is timed from where it stands. Timed from either end, the horizontal distance of 250 px counts instead and the result is 500 ms. I read x and y from Position and do not assume 250, because the exact place depends on how the control steps the frame. The check belongs with the other timing checks, so that an implementation which declares that case as a known difference is not held to exact milliseconds somewhere else.

TimingOf also misses something that every case using it would benefit from. It rejects a second start or a second completion for one id, but a lone "complete 3 @500", or one recorded before "start 3 @500", goes into the maps without complaint. At the moment a completion is read, timing.started must already hold its id, and checking it there covers order as well as presence. Comparing the two times would not be enough, since an instant move has equal times for both events.

All of this rests on the published interface and on rules the existing cases already state, so I expect a conforming control to pass. What still has to be checked is each implementation's list of known differences: one that deliberately departs from the present Stop behaviour may need an entry for the new Stop cases too. The ids of the present cases stay as they are, because RunCases reports a difference that names no case.

@@ -39,6 +39,10 @@
         auto& times = what == "start" ? timing.started : timing.completed;
         // A duplicate event fails the check, but the later time still overwrites the earlier one.
         CHECK_MESSAGE(!times.count(id), "request " << id << " has a second " << what);
+        // The order of arrival is checked, not the times: an instant request has both at one time.
+        if (what == "complete") {
+            CHECK_MESSAGE(timing.started.count(id), "request " << id << " completes without an earlier start");
+        }
         times[id] = std::stoll(at.substr(1));
         (what == "start" ? timing.startOrder : timing.completeOrder).push_back(id);
     }
@@ -61,6 +65,13 @@
         return static_cast<std::uint32_t>(error.Number());
     }
     return 0;
+}
+
+// Makes the call and checks that the control raised no event from inside it.
+void CheckNoEventInside(const RecordedEvents& events, const std::function<void()>& call) {
+    const std::size_t before = events.lines.size();
+    call();
+    CHECK(events.lines.size() == before);
 }
 
 // The character loaded as the program loads it: the control's own idle animations off.
@@ -129,6 +140,30 @@
          // Ids follow the load's by one per call, in call order, whatever the kind of request.
          CHECK(ids == std::vector<RequestId>{load + 1, load + 2, load + 3, load + 4, load + 5});
          CHECK(events.lines.empty());  // no event from inside a call
+     }},
+    {"idle-calls", "a request made on an idle character starts only after its call has returned, then completes",
+     [](ControlUnderContract& subject, RecordedEvents& events) {
+         AgentCharacter& character = ShownAt(subject, 0, 0);
+         // Nothing is queued when each call is made, so a control that started the request at once
+         // would raise its event inside the call.
+         const std::vector<std::function<RequestId()>> calls = {
+             [&] { return character.Play(subject.Animation()); },
+             [&] { return character.MoveTo(300, 100, std::nullopt); },
+             [&] { return character.Speak("Hello there"); },
+             [&] { return character.Hide(); },
+             [&] { return character.MoveTo(50, 60, 1000); },  // hidden by now
+             [&] { return character.Show(); }};
+         for (const auto& call : calls) {
+             RequestId id = 0;
+             CheckNoEventInside(events, [&] { id = call(); });
+             CAPTURE(id);
+             subject.RunFor(kUntilIdle);
+             const Timing timing = TimingOf(events);
+             CHECK(timing.started.count(id));
+             CHECK(timing.completed.count(id));
+         }
+         CHECK(subject.Visible());
+         CHECK(subject.Position() == std::pair{50, 60});
      }},
     {"queue-order", "requests play one at a time in the order queued, each started and completed once",
      [](ControlUnderContract& subject, RecordedEvents& events) {
@@ -191,6 +226,17 @@
          CHECK(DurationOf(timing, fast) == 600);
          CHECK(DurationOf(timing, instant) == 0);
          CHECK(subject.Position() == std::pair{0, 0});
+         // A move after a stopped one is timed from where the frame stopped, not from either end of
+         // the stopped move: 10 px straight down, 10 × 1000 / 500 = 20 ms.
+         character.MoveTo(500, 0, std::nullopt);
+         subject.RunFor(500);
+         character.Stop();
+         subject.RunFor(kUntilIdle);
+         const auto [x, y] = subject.Position();
+         const RequestId onward =
+             character.MoveTo(static_cast<basic::Integer>(x), static_cast<basic::Integer>(y + 10), 1000);
+         subject.RunFor(kUntilIdle);
+         CHECK(DurationOf(TimingOf(events), onward) == 20);
      }},
     {"stop", "Stop completes the current request after the call, drops the queued ones unplayed, and frees the queue",
      [](ControlUnderContract& subject, RecordedEvents& events) {
@@ -203,10 +249,7 @@
          subject.RunFor(1);
          REQUIRE(TimingOf(events).started.count(playing));
          REQUIRE_FALSE(TimingOf(events).completed.count(playing));
-         // The line count is taken so that any event raised inside Stop itself would show up.
-         const std::size_t before = events.lines.size();
-         character.Stop();
-         CHECK(events.lines.size() == before);  // no event from inside the call
+         CheckNoEventInside(events, [&] { character.Stop(); });
          subject.RunFor(kUntilIdle);
          Timing timing = TimingOf(events);
          CHECK(timing.completed.count(playing));
@@ -220,6 +263,45 @@
          subject.RunFor(kUntilIdle);
          timing = TimingOf(events);
          CHECK(timing.completed.count(next));
+         CHECK(next > dropped2);  // the dropped requests' ids are not given out again
+     }},
+    {"stop-then-queue", "a request queued right after Stop is kept: it plays once the stopped one has completed",
+     [](ControlUnderContract& subject, RecordedEvents& events) {
+         AgentCharacter& character = ShownAt(subject, 0, 0);
+         const RequestId playing = character.Play(subject.Animation());
+         const RequestId dropped = character.Hide();
+         subject.RunFor(1);
+         REQUIRE(TimingOf(events).started.count(playing));
+         REQUIRE_FALSE(TimingOf(events).completed.count(playing));
+         // No time passes between Stop and the next call, so the stopped request's completion has
+         // not arrived yet when the new request is queued.
+         CheckNoEventInside(events, [&] { character.Stop(); });
+         RequestId next = 0;
+         CheckNoEventInside(events, [&] { next = character.MoveTo(300, 200, std::nullopt); });
+         subject.RunFor(kUntilIdle);
+         const Timing timing = TimingOf(events);
+         CHECK_FALSE(timing.started.count(dropped));
+         REQUIRE(timing.completed.count(playing));
+         REQUIRE(timing.started.count(next));
+         CHECK(timing.started.at(next) >= timing.completed.at(playing));
+         CHECK(timing.completed.count(next));
+         CHECK(subject.Visible());  // the dropped Hide did not play
+         CHECK(subject.Position() == std::pair{300, 200});
+     }},
+    {"stop-idle", "Stop with nothing playing starts and completes nothing, and the queue goes on working",
+     [](ControlUnderContract& subject, RecordedEvents& events) {
+         AgentCharacter& character = ShownAt(subject, 40, 60);
+         const Timing before = TimingOf(events);
+         CheckNoEventInside(events, [&] { character.Stop(); });
+         subject.RunFor(kUntilIdle);
+         const Timing after = TimingOf(events);
+         CHECK(after.startOrder == before.startOrder);
+         CHECK(after.completeOrder == before.completeOrder);
+         CHECK(subject.Visible());
+         CHECK(subject.Position() == std::pair{40, 60});
+         const RequestId next = character.Play(subject.Animation());
+         subject.RunFor(kUntilIdle);
+         CHECK(TimingOf(events).completed.count(next));
      }},
     {"stop-mid-move", "Stop during a move leaves the frame part of the way, where it then stays",
      [](ControlUnderContract& subject, RecordedEvents&) {
